Touch::tapCount is always 1, so game code cannot recognise a double tap without keeping its own clock and positions. A press that soon follows a tap at about the same spot should report 2, the next one 3, and so on, for the mouse, touch screen fingers and scripted touches. A press that turns into a drag should go back to 1. Drags, long holds and cancelled touches should not count towards a later press, and a scene change should start the counting afresh. Phases, positions, deltas and the dropping of presses after a scene change must stay as they are.

Touch carries a tapCount field that starts at 1, and the event loop in BeginFrame gives it no other value. The Down case fills in the finger id, the position, the delta time and the phase, then pushes the touch. A screen that wants a double tap therefore has to remember the previous release itself, although the input code already sees every press and release.

The simplest case shows the gap. A script that calls Tap({270, 480}) twice produces Began, Ended, Began, Ended over four frames. Today tapCount is 1 in all four. With the change it is 1, 1, 2, 2, because at the fixed 1/60 s step the second press comes about 0.017 s after the first release, well under the 0.4 s of kDoubleClickSeconds.

I have to define a tap before I can count it. I treat a press as a tap when it is lifted in less than kDoubleClickSeconds and never gets as far as EventSystem::dragThreshold() from where it went down. The threshold is what the interface already uses to tell a drag from a touch at rest, so a drag there should not be a tap here. The time limit is the constant that the scene-change check in the Down case uses, so I do not need a second notion of what is quick.

The obvious design is one remembered tap per finger id, but FingerIdFor makes that unreliable. It hands out the lowest free id, starting at 1. Suppose finger 1 rests on the screen, finger 2 taps, and finger 1 then lifts. The second tap of the same physical finger comes back as id 1. A count kept by id would restart at 1, while a count matched by place gives 2.

Matching by place also handles two thumbs that tap two distant buttons in turn. A single remembered tap would be overwritten by the other thumb each time, so neither button would get past 1. I keep a short list of finished taps instead, and a new press takes the nearest one within reach. The tap it takes leaves the list, so a second finger landing on the same spot in the same moment starts its own run.

The reach for the next press needs to be wider than the drag threshold. A finger resting on the glass wobbles a little, but a finger that lifts and comes down again lands less exactly. I use three drag thresholds, which scales with whatever the threshold turns out to be. The factor is a judgement and not a measured number, so it belongs in one named constant.

A press that continues a run may still become a drag, and callers that look at the Ended frame should not take that for a double tap. So tapCount is refreshed whenever the position changes, and it drops to 1 once the finger has gone the threshold distance from its start. For a second press dragged a long way, the Began frame shows 2 and the later frames show 1. Returning to the start does not restore the count, because the press record is gone by then.

Move and Up today repeat the same two statements that add to deltaPosition and store the new position. Both need the distance check as well, since an Up can arrive at a new position without a Move before it. I put the three steps into one small static helper, MoveTouch, used by both cases. The phase rules stay in the switch: Moved still depends on the accumulated delta, and Up or Cancel still picks Ended or Canceled.

Several moves in one frame are safe with this arrangement. The helper runs once per event and not once per frame, so a finger that swings out past the threshold and back between two frames is recognised as having strayed. Looking only at the final position would miss it. The Down that arrives for a finger already listed falls through to Move, so it is measured in the same way and starts no new press.

Cancel has to differ from Up. A cancelled touch means the system took the finger away, so it must not feed a later double tap. Both cases release the press record, but only an Up in time adds a finished tap to the list. A long hold also adds nothing, so the press after it starts at 1. The held touch itself keeps the count it began with, which leaves a double tap and hold recognisable.

A scene change needs its own rule. OnSceneChanged already drops waiting presses so that gestures of the old scene do not leak into the new one, and a tap count is such a gesture. Clearing the counter there removes finished taps and the records of fingers still down, so a finger held across the change does not lift as a tap. Its touch may still carry a 2, however, so the loop that resets phases at the start of BeginFrame also refreshes tapCount, which then reads 1.

The press that the scene check swallows stays swallowed, and it never reaches the counter because the case breaks before a Touch is made. The next press that gets through then starts at 1. Reset clears the counter too, otherwise a test could inherit a tap from the test before it. I also reject a negative age, as the scene check does, because the engine clock can be set back to 0 while a finished tap is still remembered.

Callers will notice only tapCount. Anything that compares it with 1 would now behave differently on quick repeated presses. Probably nothing depends on that, since the field has never held another value, but it is worth a search. The distance checks also call dragThreshold from the input step, which I expect to be safe without a window, though that should be confirmed.

Tests should pin down the double tap at one spot, a third tap giving 3, and a pair of taps with Wait(24) between them, where the second press comes 25 frames, about 0.417 s, after the release and gives 1. They should also cover a second press dragged beyond the threshold, a Cancel between two presses, and two distant spots tapped alternately. One case should feed the second tap under a different finger id, and one should change the scene while a finger on its second tap is still down.

@@ -19,12 +19,59 @@
 // BeginFrame takes the queues plus one scripted frame and updates sTouches, and then the interface
 // and the back-key handlers act on the result. Events for a finger that already began or ended
 // this frame return to the queue. ScriptedInput keeps a deque of frames that loses its front at
-// each BeginFrame, so its cursor counts from the next frame.
+// each BeginFrame, so its cursor counts from the next frame. TapCounter follows every touch from
+// press to lift and supplies Touch::tapCount.
 int gHook = 0;
 void (*gPump)() = nullptr;
 // Device finger id to the small id in use; an entry lasts until FingerIdFor is called with
 // release.
 std::map<int64_t, int> gDeviceFingers;
+
+// Numbers the presses of a double or triple tap. A tap is a press lifted in less than
+// Input::kDoubleClickSeconds that stays closer than the interface's drag threshold to where it
+// went down. A press that follows a tap as quickly, at about the same place, continues its run.
+// Taps are matched by place, not by finger id: the second tap of a finger can come back under
+// another id, and two thumbs tapping two buttons in turn keep a run each.
+class TapCounter {
+public:
+    // A finger went down. Returns 1 for a new run, else one more than the tap it continues.
+    int Begin(int finger, Vector2 position);
+    // The count of a finger that is down, now at `position`. Once the finger has gone as far as a
+    // drag the answer is 1 for good, even if it comes back to its start.
+    int CountAt(int finger, Vector2 position);
+    // The finger is gone. Only a lift in time leaves a tap for the next press to continue.
+    void End(int finger, bool lifted);
+    void Clear();
+
+private:
+    struct Press {
+        int finger;
+        Vector2 start;
+        double pressedAt;
+        int count;
+    };
+    struct Tap {
+        Vector2 position;
+        double releasedAt;
+        int count;
+    };
+    // How far from the last tap the next press may land, in drag thresholds: a finger that comes
+    // down again lands less exactly than a resting one wobbles.
+    static constexpr float kReach = 3.0f;
+
+    // A negative age means that the clock was set back to 0 in between.
+    static bool InTime(double from, double now) {
+        const double age = now - from;
+        return age >= 0 && age < Input::kDoubleClickSeconds;
+    }
+    std::vector<Press>::iterator Find(int finger) {
+        return std::find_if(mPresses.begin(), mPresses.end(), [&](const Press& p) { return p.finger == finger; });
+    }
+
+    std::vector<Press> mPresses;  // fingers down that may still turn out to be taps
+    std::vector<Tap> mTaps;       // finished taps that a press may continue
+};
+TapCounter gTaps;
 }  // namespace
 
 Touch Input::GetTouch(int index) {
@@ -68,7 +115,8 @@
     if (it != gDeviceFingers.end()) {
         id = it->second;
     } else {
-        // The lowest free id is taken: with 1 and 3 in use, a new finger gets 2.
+        // The lowest free id is taken: with 1 and 3 in use, a new finger gets 2. So if finger 2
+        // taps while 1 rests, and 1 then lifts, the next tap comes as 1; TapCounter allows for it.
         id = 1;
         auto taken = [&](int candidate) {
             for (const auto& entry : gDeviceFingers)
@@ -89,6 +137,8 @@
 // stay, so a finger that is already down can still end.
 void Input::OnSceneChanged() {
     sReleaseBeforeScene = sLastRelease;
+    // Runs of taps end with the scene too, and a finger still down will not lift as a tap.
+    gTaps.Clear();
     std::erase_if(sPending, [](const Raw& e) { return e.kind == PointerEvent::Down; });
 }
 
@@ -105,6 +155,57 @@
 
 void Input::SetEventPump(void (*pump)()) { gPump = pump; }
 
+int TapCounter::Begin(int finger, Vector2 position) {
+    const double now = Time::realtimeAsDouble();
+    std::erase_if(mTaps, [&](const Tap& t) { return !InTime(t.releasedAt, now); });
+    // Where the reaches of two taps overlap, the nearer one is continued.
+    auto nearest = mTaps.end();
+    float reach = kReach * EventSystem::dragThreshold();
+    for (auto it = mTaps.begin(); it != mTaps.end(); ++it) {
+        const float distance = glm::distance(it->position, position);
+        if (distance >= reach) continue;
+        nearest = it;
+        reach = distance;
+    }
+    int count = 1;
+    if (nearest != mTaps.end()) {
+        count = nearest->count + 1;
+        // A tap is continued once: a second finger landing here starts a run of its own.
+        mTaps.erase(nearest);
+    }
+    mPresses.push_back({finger, position, now, count});
+    return count;
+}
+
+int TapCounter::CountAt(int finger, Vector2 position) {
+    auto it = Find(finger);
+    if (it == mPresses.end()) return 1;
+    if (glm::distance(it->start, position) < EventSystem::dragThreshold()) return it->count;
+    mPresses.erase(it);
+    return 1;
+}
+
+void TapCounter::End(int finger, bool lifted) {
+    auto it = Find(finger);
+    if (it == mPresses.end()) return;  // it became a drag, or the scene changed under it
+    const double now = Time::realtimeAsDouble();
+    if (lifted && InTime(it->pressedAt, now)) mTaps.push_back({it->start, now, it->count});
+    mPresses.erase(it);
+}
+
+void TapCounter::Clear() {
+    mPresses.clear();
+    mTaps.clear();
+}
+
+// Takes a touch to a new place. Moves within a frame add up: x going 10, 14, 11 leaves a delta of
+// 1. The tap count is checked at each of them, so a quick swing out and back is still a drag.
+static void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.tapCount = gTaps.CountAt(t.fingerId, position);
+}
+
 void Input::BeginFrame() {
     // Last frame's lifted fingers go; the rest hold still until an event says otherwise.
     std::erase_if(sTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -112,6 +213,8 @@
     for (Touch& t : sTouches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
+        // Back to 1 for a finger held across a scene change, whose run was forgotten.
+        t.tapCount = gTaps.CountAt(t.fingerId, t.position);
         t.deltaTime = dt;
     }
     sKeysDown.clear();
@@ -153,6 +256,7 @@
                     t.position = e.pos;
                     t.deltaTime = dt;
                     t.phase = TouchPhase::Began;
+                    t.tapCount = gTaps.Begin(e.finger, e.pos);
                     sTouches.push_back(t);
                     settled.push_back(e.finger);
                     sPointer = e.pos;
@@ -161,10 +265,8 @@
                 [[fallthrough]];  // a second press without a release moves the finger
             case PointerEvent::Move:
                 if (it != sTouches.end()) {
-                    // Moves within a frame add up: x going 10, 14, 11 leaves a delta of 1. Once
-                    // Moved, the phase stays so even if the finger returns to its start.
-                    it->deltaPosition += e.pos - it->position;
-                    it->position = e.pos;
+                    MoveTouch(*it, e.pos);
+                    // Once Moved, the phase stays so even if the finger returns to its start.
                     if (it->deltaPosition != Vector2(0, 0)) it->phase = TouchPhase::Moved;
                 }
                 // Set even when no touch exists, so a mouse moving with no button held still
@@ -174,8 +276,9 @@
             case PointerEvent::Up:
             case PointerEvent::Cancel:
                 if (it == sTouches.end()) break;
-                it->deltaPosition += e.pos - it->position;
-                it->position = e.pos;
+                // Moved first: a lift far from the start is the end of a drag, not a tap.
+                MoveTouch(*it, e.pos);
+                gTaps.End(e.finger, e.kind == PointerEvent::Up);
                 it->phase = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 settled.push_back(e.finger);
                 sLastRelease = Time::realtimeAsDouble();
@@ -194,6 +297,7 @@
     sPointer = {0, 0};
     sLastRelease = sReleaseBeforeScene = -1;
     gDeviceFingers.clear();
+    gTaps.Clear();
     ScriptedInput::Clear();
 }
 
@@ -240,6 +344,8 @@
     ++sCursor;
 }
 
+// Two taps in a row at one spot are a double tap: the second touch has a tapCount of 2. At 1/60 s
+// per frame, Wait(24) between them makes them two single taps.
 void ScriptedInput::Tap(Vector2 position, int fingerId) {
     Press(position, fingerId);
     Release(fingerId);
